The table of reason codes is matched to Reason only by the position of its rows. If two rows are swapped, or one is left out, the file still compiles, and the programs then report a fault under another fault's name or with no name at all. The names also must not change once released, yet nothing notices a slip in one. We want the build to stop when a row is missing, incomplete, out of place, renamed or a repeat of another row's code, and to say what is wrong. Lookups and the public list should give what they give today.

TABLE is a std::array of ReasonCode whose index is the Reason value. The only thing that ties a row to its enumerator is where the row stands. The comment above the strings admits the weakness: a row too many does not compile, but two rows swapped do. I want the compiler to reject such a swap.

A missing row is also accepted today, and that is arguably worse. The array takes its size from REASONS, and aggregate initialisation accepts fewer initialisers than elements. The elements without an initialiser are value-initialised, so their code, words and emitted_by are null pointers. A row that leaves out its last text compiles in the same way, with a null emitted_by.

Take a swap of the rows for bad_header and no_closing_block as the first example. Reason::bad_header is 7, so TABLE[7] then holds "no-closing-block". A plot with a wrong header field is reported as one that ends too early. In the other direction, reason_named("no-closing-block", reason) stops at i equal to 7 and sets reason to Reason::bad_header. The two directions agree with each other, so a round-trip test over the table passes.

For the second example, suppose the last row, "cannot-export", is left out. TABLE[38] then holds three null pointers. Any search for an unknown name reaches that row and compares a std::string_view with a null const char*, which is undefined behaviour and most likely a crash. The public list also ends with an element that has no texts.

To detect a misplaced row, the compiler needs a second statement of which name belongs to which Reason. C++ of this version has no portable way to turn an enumerator into its spelling, so that statement has to be written out. I add a list called NAMES, which puts each Reason beside its code, one pair per line and in the order of the enum. On such a line a wrong pairing is easy to see, whereas a bare position in TABLE is not.

The obvious alternative is to put the Reason into each row of TABLE. ReasonCode is a public struct, though, and reason_codes() returns a span directly over the array, so the rows would need a private type and a second array built from them. It would also touch the wording of every row. Most of all, it would not notice a changed name, because the name would still be written only once.

That last point is why I accept the duplication. The header promises that a code never changes once it is released, and reports already written hold these names. With NAMES in place, a typo made in TABLE alone disagrees with the second copy and stops the build. A deliberate new reason costs one more line, and the build fails until that line is there.

The first check, first_faulty_row, walks the rows and returns the index of the first bad one, or TABLE.size() if all are good. A row is bad if any of its three pointers is null, if NAMES gives another Reason at that index, or if the two codes differ. The null tests must come first, because the comparison with a string_view is not a constant expression for a null pointer. NAMES has the same size as TABLE, and a pair left out of it is value-initialised to Reason::none, which does not match any index above 0.

In the swap example first_faulty_row returns 7, which differs from the 39 of TABLE.size(), so the static_assert fails. With the last row left out it returns 38 and fails in the same way. Returning an index instead of a bool lets a compiler that prints the operands of a failed comparison point at the row. With the rows as they stand, the result is 39 and the assertion holds.

The second check looks for a repeated code. If someone copies a line and forgets to change the name in both lists, the first check passes, but reason_named can only ever return the earlier of the two rows. first_repeated_row compares each name with those before it. It can read NAMES alone, because the first check has already established that TABLE holds the same codes.

Both functions are constexpr and are called only inside static_assert. Some compilers may warn that a function in an unnamed namespace is unused in that case, so I mark them [[maybe_unused]]. NAMES holds std::string_view, so I include <string_view> directly rather than rely on reason.h for it. The checks need nothing at run time: no lookup reads NAMES, and no start-up work is added.

Several comments have to follow. The sentence about swapped rows becomes false and must now point to the checks. The warning about REASONS stays, since REASONS is still counted from cannot_export and a reason placed after it must still be counted there. The comment in reason_named can say that the first match is the only one, and the one in reason_codes can say that the three texts of an element are never null. The C API and the Python module both go through that span, so the second guarantee is useful to them.

The texts and order of TABLE and the code of the lookups stay as they are, so the existing API tests, which expect find_reason_code to return the address of the matching element of the span and null for "no-such-code", should pass unchanged. The static_asserts are themselves the test of the new behaviour. To try them by hand, I would swap two rows, drop the last one, shorten one to two texts and change a letter in a code, and expect the build to fail each time. A run-time test of the same facts would add nothing, because a program with a faulty table can no longer be built.

@@ -3,11 +3,13 @@
  * up in both directions. The row number is the Reason value, so a reason finds its name by index,
  * while a name is searched for row by row. ErrorKind shares the first numbers and therefore the
  * same rows. Entry 0 keeps the numbering aligned and is hidden from the searches and from the
- * public list.
+ * public list. A second list pairs each Reason with its name, and the build stops where the table
+ * differs from it.
  */
 #include "reason.h"
 
 #include <array>
+#include <string_view>
 
 namespace zub3 {
 
@@ -15,14 +17,64 @@
 
 // These texts fill the last column of TABLE. A row's place matters: Reason::bad_header is 7 and
 // must find its text in TABLE[7]. The array's size comes from REASONS, so a row too many does not
-// compile, but two rows swapped do. REASONS is counted from cannot_export, so a reason added after
-// that one must take its place in the count.
+// compile; rows swapped, left out or cut short fail the checks below TABLE. REASONS is counted from
+// cannot_export, so a reason added after that one must take its place in the count.
 constexpr const char* MIGRATE = "zubmigrate";
 constexpr const char* MIGRATE_VERIFY = "zubmigrate, zubmigrate --verify";
 constexpr const char* VERIFY = "zubmigrate --verify";
 constexpr const char* VERIFY_INDEX = "zubmigrate --verify, zubview --index";
 constexpr const char* WALKS = "zubmigrate, zubmigrate --verify, zubview --index";
 constexpr const char* LIBRARY = "the library (C++, C, Python)";
+
+// Each Reason beside its name, in the order of the enum. The names are written a second time on
+// purpose: a code never changes once released, and a slip in TABLE alone shows against this list.
+// A new reason needs a line here and a row in TABLE.
+struct Name {
+    Reason reason;
+    std::string_view code;
+};
+
+constexpr std::array<Name, REASONS> NAMES = {{
+    {Reason::none, "none"},
+    {Reason::cannot_open, "cannot-open"},
+    {Reason::short_header, "short-header"},
+    {Reason::short_parameters, "short-parameters"},
+    {Reason::count_too_large, "count-too-large"},
+    {Reason::records_cut_short, "records-cut-short"},
+    {Reason::plot_short_header, "plot-short-header"},
+    {Reason::bad_header, "bad-header"},
+    {Reason::no_closing_block, "no-closing-block"},
+    {Reason::short_feature_header, "short-feature-header"},
+    {Reason::block_cut_short, "block-cut-short"},
+    {Reason::short_contour_record, "short-contour-record"},
+    {Reason::bad_point_type, "bad-point-type"},
+    {Reason::short_control_record, "short-control-record"},
+    {Reason::trailing_bytes, "trailing-bytes"},
+    {Reason::cannot_write, "cannot-write"},
+    {Reason::plot_too_large, "plot-too-large"},
+    {Reason::out_of_memory, "out-of-memory"},
+    {Reason::invalid_argument, "invalid-argument"},
+    {Reason::target_collision, "target-collision"},
+    {Reason::symlink_loop, "symlink-loop"},
+    {Reason::not_a_job, "not-a-job"},
+    {Reason::cannot_read_directory, "cannot-read-directory"},
+    {Reason::source_missing, "source-missing"},
+    {Reason::listed_path_refused, "listed-path-refused"},
+    {Reason::destination_inside, "destination-inside"},
+    {Reason::stale_plot, "stale-plot"},
+    {Reason::plot_missing, "plot-missing"},
+    {Reason::size_differs, "size-differs"},
+    {Reason::checksum_differs, "checksum-differs"},
+    {Reason::reconversion_differs, "reconversion-differs"},
+    {Reason::job_changed, "job-changed"},
+    {Reason::no_checksum, "no-checksum"},
+    {Reason::job_not_rereadable, "job-not-rereadable"},
+    {Reason::unexpected_plot, "unexpected-plot"},
+    {Reason::stray_plot, "stray-plot"},
+    {Reason::leftover_temporary, "leftover-temporary"},
+    {Reason::report_changed, "report-changed"},
+    {Reason::cannot_export, "cannot-export"},
+}};
 
 // By Reason value; entry 0 is ErrorKind::none's name, no code.
 constexpr std::array<ReasonCode, REASONS> TABLE = {{
@@ -83,6 +135,35 @@
      MIGRATE},
 }};
 
+// The first row that lacks a text or differs from NAMES; TABLE.size() if there is none. A row left
+// out of the array is filled with null pointers, so the null tests come before the comparison.
+[[maybe_unused]] constexpr size_t first_faulty_row() {
+    for (size_t i = 0; i < TABLE.size(); ++i) {
+        const ReasonCode& row = TABLE[i];
+        if (row.code == nullptr || row.words == nullptr || row.emitted_by == nullptr ||
+            NAMES[i].reason != static_cast<Reason>(i) || NAMES[i].code != row.code) {
+            return i;
+        }
+    }
+    return TABLE.size();
+}
+
+// The first row whose name an earlier row has already; NAMES.size() if there is none.
+[[maybe_unused]] constexpr size_t first_repeated_row() {
+    for (size_t i = 1; i < NAMES.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (NAMES[i].code == NAMES[j].code) {
+                return i;
+            }
+        }
+    }
+    return NAMES.size();
+}
+
+static_assert(first_faulty_row() == TABLE.size(),
+              "a row of TABLE is missing, incomplete or not the one NAMES has in its place");
+static_assert(first_repeated_row() == NAMES.size(), "two reasons have the same code");
+
 } // namespace
 
 const char* reason_code(Reason reason) noexcept {
@@ -94,7 +175,8 @@
 
 bool reason_named(std::string_view code, Reason& reason) noexcept {
     // Starts at 1, so the word "none" is not accepted as a code. The match is exact, including
-    // case, and on failure the caller's reason keeps its value.
+    // case, and on failure the caller's reason keeps its value. The build checks that no two rows
+    // share a code, so the first match is the only one.
     for (size_t i = 1; i < TABLE.size(); ++i) {
         if (code == TABLE[i].code) {
             reason = static_cast<Reason>(i);
@@ -106,7 +188,8 @@
 
 std::span<const ReasonCode> reason_codes() noexcept {
     // Entry 0 is left out, so element i of the span describes Reason i + 1. The span views the
-    // static table and stays valid for the whole run.
+    // static table and stays valid for the whole run. The build checks that no row lacks a text, so
+    // the three pointers of an element are never null.
     return std::span<const ReasonCode>(TABLE).subspan(1);
 }
 
